Saving a copy of a large archive gives no sign that anything is happening: once the file name is chosen, the user cannot see how far the copy has come and has no way to stop it. Please show progress while a copy that takes more than a moment is being saved, with the name of the file and a Cancel button that stops the copy. A cancelled copy should count as not saved and should not raise the error message meant for failures. Copies that finish quickly should stay as quiet as they are now.

SaveCopyAs hands the work to ShellFileOperationSingle with a ShellOperationHooks that has two callbacks set, askReplace and processEvents. The window therefore keeps repainting during the copy, but nothing tells the user that a copy is running. The hooks struct already has showProgress, hideProgress and cancelRequested for this purpose, and SaveCopyAs leaves all three empty. For a small file that hardly matters. For an archive of several gigabytes on a slow disk, the command looks as if it did nothing, and the user cannot stop it.

The operation itself should not need to change. By its declared contract, showProgress is called once the operation has run for half a second, every hook runs on the thread that started it, and cancelRequested is polled between waits. I only have to supply a window behind those three callbacks. QProgressDialog fits, because it comes from the widgets library this code already uses and has a bar, a label and a cancel button. Writing the percentage into the main window's caption would be shorter, but it would offer no Cancel, and the caption belongs to the browser. The program probably has a progress window for its other file operations, but I know of no interface to it that I could rely on here, so a small class local to this file is the safer choice.

The dialog has to be created on the first progress report and not before the operation starts. QProgressDialog starts a timer in its constructor and shows itself after a few seconds, even if nobody asks for it. Creating it late also keeps quick copies silent: if showProgress is never called, no dialog ever exists. For the same reason, hiding destroys the dialog instead of calling hide(), so the timer cannot bring it back over the error message that may follow a failed copy. Because the dialog can be gone while cancelRequested is still being polled, the cancelled state lives in a bool of the class, set from the canceled signal.

Cancel needs one more guard. The operation can report progress again between the click and its next poll, and calling setValue on a cancelled QProgressDialog can show it again. Show therefore returns at once when the flag is set. I also call show() only when the dialog is created, because setValue may process events on a modal dialog, and a click on Cancel handled there must not be followed by another show(). Auto close and auto reset are turned off so that the bar can reach 100 and stay up until hideProgress is called.

The bar takes int values while ShellProgress counts in uint64_t, so I give it a percentage. Take an archive of 6,000,000,000 bytes with 1,500,000,000 copied. Today the user sees nothing at that point; with the change the bar stands at 25. Passing the byte counts directly would fail, since 6,000,000,000 exceeds the int limit of 2,147,483,647. A total of 0 gives 0 instead of a division by zero, and bytesDone is capped at bytesTotal in case the source grows while it is read.

The label needs care too. QLabel guesses its text format, so a file called "<b>a</b>.7z" would appear as a bold "a" followed by ".7z". I install a label with Qt::PlainText, and the name goes through VisibleName, as it already does in the failure message. The title reuses request.title from the save dialog, and the button takes CancelCaption from the message dialog's texts, so both follow the language in use without a new text.

After a cancel the operation should return kShellCancelled. That differs from kShellItemsFailed, so the error message is skipped, and result == 0 is false, so SaveCopyAs returns false just as it does when the save dialog is cancelled. The comment above the function lists the cases that give false, so it should name this one as well. Whether a partly written target is removed on cancel is up to the file operation engine; it probably is, but that still has to be checked.

The dialog is window modal, so while it is up the user cannot start the same command again from the main window. A test should confirm that a small copy still returns true and opens no QProgressDialog. A second test needs a copy that lasts longer than half a second: it should find the dialog, trigger its cancel, and expect false with no error message shown. A file large enough for that may be awkward in the suite, so the second case may have to be checked by hand.

@@ -28,8 +28,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -58,6 +63,49 @@
 std::string OpenArchive(TFormKivch& form) {
     return listing::ShownLocation(form.state.listingState, form.browserView->Location());
 }
+
+// The window that shows how far a saved copy has come and lets the user stop it. It is made with
+// the first progress reported, so a copy that is done before that opens no window.
+class SaveCopyProgress {
+public:
+    SaveCopyProgress(QWidget* parent, const std::string& title, const std::string& cancelCaption)
+        : parent_(parent), title_(QString::fromStdString(title)),
+          cancelCaption_(QString::fromStdString(cancelCaption)) {}
+
+    void Show(const ShellProgress& progress) {
+        // Progress may still arrive after Cancel; it must not bring the window back.
+        if (cancelled_) return;
+        if (!dialog_) Open();
+        dialog_->setLabelText(QString::fromStdString(VisibleName(progress.name)));
+        // The bar counts in int, too small for the bytes of a large archive: it gets a percentage.
+        const uint64_t done = std::min(progress.bytesDone, progress.bytesTotal);
+        dialog_->setValue(progress.bytesTotal == 0 ? 0 : int(done * 100 / progress.bytesTotal));
+    }
+    // Destroyed, not hidden: the dialog's own timer could show a hidden one again.
+    void Hide() { dialog_.reset(); }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    void Open() {
+        dialog_ = std::make_unique<QProgressDialog>(QString(), cancelCaption_, 0, 100, parent_);
+        auto* label = new QLabel; // owned by the dialog
+        label->setTextFormat(Qt::PlainText); // a file name is never markup
+        dialog_->setLabel(label);
+        dialog_->setWindowTitle(title_);
+        dialog_->setWindowModality(Qt::WindowModal);
+        dialog_->setAutoClose(false);
+        dialog_->setAutoReset(false);
+        QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(),
+                         [this] { cancelled_ = true; });
+        dialog_->show();
+    }
+
+    QWidget* parent_;
+    QString title_;
+    QString cancelCaption_;
+    std::unique_ptr<QProgressDialog> dialog_;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -93,8 +141,9 @@
         WebSearch(form, std::string(form.browserView->Grid().NamePart(ListingCurrentRow(form))));
 }
 
-// True only when the copy ended with 0. Wrong selections, a cancelled dialog and failures all give
-// false. With an archive open the archive file itself is copied, whatever is marked inside it.
+// True only when the copy ended with 0. Wrong selections, a cancelled dialog, a copy stopped from
+// its progress window and failures all give false. With an archive open the archive file itself is
+// copied, whatever is marked inside it.
 bool SaveCopyAs(TFormKivch& form) {
     std::string source;
     if (!InFileBrowser(form)) {
@@ -128,6 +177,10 @@
         return form.windows.FormDlg->AskWarningYesNoCancel(message);
     };
     hooks.processEvents = [] { QApplication::processEvents(); };
+    SaveCopyProgress progress(&form, request.title, form.windows.FormDlg->texts.CancelCaption);
+    hooks.showProgress = [&progress](const ShellProgress& now) { progress.Show(now); };
+    hooks.hideProgress = [&progress] { progress.Hide(); };
+    hooks.cancelRequested = [&progress] { return progress.Cancelled(); };
     const int result = ShellFileOperationSingle(source, target, 2, 0, hooks);
     // A copy that could not be saved says where and why.
     if (result == kShellItemsFailed) {
